A hook set on a Faults object is itself subject to the faults. If it looks at a file with the call it stands in for, it is called again without end. If it copies text while textsCantBeCopied is set, its own copy fails. It can also leave a changed errno behind a call that succeeds.

While a hook runs, the calls it makes should get the true functions, and errno should afterwards be what it was before the hook, unless the hook asks for a failure. That should also hold when a hook throws, so that tests can write hooks as ordinary code.

The wrappers find their instructions through one pointer, liveFaults, and they consult it on every call of the process. They cannot tell a call that the component makes from a call that a hook makes. The hooks are std::function members filled in by tests, so they can contain any code, including calls that are wrapped here.

The clearest consequence is in the stat wrapper. After __real_stat64 returns 0, it calls liveFaults->statAnswer with the status. Suppose a test wants the component to see the owner of another file, and its statAnswer calls stat on that existing file. That inner call probably arrives at the same wrapper, since the test is linked into the same program. The true call returns 0 again, statAnswer is set, and the hook is called a second time, then a third, until the stack is exhausted.

The path hooks have the same problem one step earlier. The function fails calls the member that the wrapper names before any true call takes place. A hook that uses its own call to decide on its answer therefore comes back to itself, unless the test keeps a counter or a flag to break the circle.

Other faults reach into hooks more quietly. With textsCantBeCopied set, the strdup wrapper returns nullptr to whoever calls it, so a hook that copies a name gets nullptr as well. The test then fails in its own helper code and not in the component that it examines. The header also offers failingAllocation, and a hook that allocates an object of that size is probably refused in the same way.

The last weakness concerns errno. When a path hook returns 0, fails does not touch errno, but the hook may have done so. Say errno is 0, and a hook tries to open a missing file, which sets ENOENT, and then returns 0. If the true call succeeds, it normally leaves errno alone, so the component continues with ENOENT after a success. The getdents, entryRead, statAnswer and classOfDn hooks can leave the same trace, because nothing saves errno around them.

I want one rule for all hooks: while a hook runs, no fault is in force. The wrappers already have a state for that, because with liveFaults at nullptr they pass straight through. So I set the pointer to nullptr for the duration of the hook and put it back afterwards. This needs no new condition in the individual wrappers, and it also covers the calls that have no hook of their own, such as strdup.

The alternative is a separate flag that says a hook is running, which each wrapper would have to test beside the pointer. That adds a second condition in many places, and forgetting one of them would bring the problem back for one call only. A recursion check inside fails alone would be smaller, but it would leave statAnswer, entryRead and classOfDn as they are, and it would not help a hook that calls a different wrapped function.

The restoring has to happen in a destructor, because the header says that classOfDn may throw. If the pointer were put back by an ordinary statement after the call, a throwing hook would leave liveFaults at nullptr, and the faults for the rest of the test would silently stop working. HookRun therefore takes the pointer and errno in its constructor and returns both in its destructor. The function template runHook holds one HookRun and calls the hook, so no caller can forget half of the work.

The order of the steps in runHook matters. It receives the path as const char*, and the conversion to the std::string that Call expects takes place only in the call of the hook, after HookRun is constructed. Any memory needed for that string is thus also exempt from the faults. The hook itself is passed by reference, since copying a std::function could allocate before the exemption begins and would separate a stateful hook from its state.

Restoring errno must not swallow the failure that a hook asks for. The hook returns its error as a value, HookRun restores errno at the end of runHook, and only then does failsWith store a nonzero error. With errno at 0 and a hook that returns EACCES after ENOENT has been set inside it, the caller sees EACCES. With a hook that returns 0, the caller of a successful call sees 0 instead of ENOENT. If the true call fails, it sets errno itself, as it does now.

The getdents wrapper repeats the step that turns a nonzero result into errno, so I let it share failsWith with fails. The loop over the directory records moves into showEntries, where each record goes through runHook separately. The pointer is back in place between two records, which is necessary because the loop reads liveFaults->entryRead each time. The step to the next record still uses d_reclen after the hook has seen the entry, and a size of -1 still skips the loop.

For the statAnswer example, the new sequence is short. The outer true call returns 0, runHook sets liveFaults to nullptr, and the inner stat returns the true status of the other file without calling the hook. The hook writes the owner into the outer status and returns, and the faults are in force again. The hook runs exactly once for that outer call.

Existing hooks that only record, count, return a number or change their argument get the same arguments in the same order. Hooks that change members of the Faults object through a captured reference also continue to work, because the object stays alive and only the pointer to it is set aside. A hook must not destroy its own Faults object, since the old pointer would be put back afterwards. Doing that would already destroy the std::function that is being executed, so I state it in a comment and add no handling for it.

Tests should pin down four things. A statAnswer that calls stat on a second file should run once and see the true status. A hook that calls strdup while textsCantBeCopied is set should get its copy, and the next strdup outside the hook should fail. A path hook that changes errno and returns 0 should leave errno as it was when the true call succeeds. Finally, after classOfDn throws, another fault on the same object should still take effect, because that is the case a simpler implementation would miss.

@@ -4,7 +4,9 @@
  * set. If so, it fails the call, changes its answer or records its arguments before reaching the
  * __real_ function, or instead of it. The constructor sets a single file-wide pointer and the
  * destructor clears it, which is why only one object should live at a time. With no live object,
- * every wrapper passes straight through.
+ * every wrapper passes straight through. The same holds while a hook runs: the pointer is set aside
+ * until the hook returns or throws, so a hook may itself use the calls that are wrapped here and gets
+ * the true functions.
  */
 #include "Faults.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace zoltest
 {
@@ -21,24 +24,78 @@
 namespace
 {
 
-// The live Faults object, or null when none; every wrapper reads it.
+// The live Faults object, or null when none or while one of its hooks runs; every wrapper reads it.
 Faults* liveFaults = nullptr;
 
+// Suspends the faults for as long as it lives, so that the calls a hook makes reach the true
+// functions instead of the hook again. It also keeps errno, which the hook may change on its way.
+// The destructor restores both, even when the hook throws. A hook must not destroy the Faults object
+// that it belongs to.
+class HookRun
+{
+public:
+    HookRun() : faults(liveFaults), error(errno)
+    {
+        liveFaults = nullptr;
+    }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    ~HookRun()
+    {
+        liveFaults = faults;
+        errno = error;
+    }
+
+private:
+    Faults* const faults;
+    const int error;
+};
+
+// Calls a hook with the faults suspended; every hook is run through here. The hook is taken by
+// reference, since a copy could allocate before the suspension. The arguments are converted to what
+// the hook expects only after it has begun.
+template <typename Hook, typename... Arguments>
+auto runHook(const Hook& hook, Arguments&&... arguments)
+{
+    const HookRun run;
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+// Turns the result of a hook into the outcome of the call: a nonzero result becomes errno, and 0
+// leaves errno for the true call to set.
+bool failsWith(int error)
+{
+    if (error != 0)
+    {
+        errno = error;
+    }
+    return error != 0;
+}
+
 // Shared by the wrappers that take a path; call names the std::function member to consult. No live
-// object or an unset hook means no failure; a nonzero result becomes errno, and 0 leaves errno for
-// the true call to set.
+// object or an unset hook means no failure.
 bool fails(Faults::Call Faults::*call, const char* path)
 {
     if (liveFaults == nullptr || !(liveFaults->*call))
     {
         return false;
     }
-    const int error = (liveFaults->*call)(path);
-    if (error != 0)
-    {
-        errno = error;
-    }
-    return error != 0;
+    return failsWith(runHook(liveFaults->*call, path));
+}
+
+// Steps through the records the kernel filled, each d_reclen bytes long, so entryRead can inspect or
+// rewrite every entry before the caller sees it; a failed read (size -1) skips the loop. Expects a
+// live object with entryRead set.
+void showEntries(void* buffer, ssize_t size)
+{
+    for (ssize_t position = 0; position < size;)
+    {
+        auto& entry = *reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + position);
+        runHook(liveFaults->entryRead, entry);
+        position += entry.d_reclen;
+    }
 }
 
 } // namespace
@@ -57,7 +114,10 @@
 
 using zoltest::fails;
 using zoltest::Faults;
+using zoltest::failsWith;
 using zoltest::liveFaults;
+using zoltest::runHook;
+using zoltest::showEntries;
 
 // The linker sends the calls of this program here instead of to the functions of these names.
 extern "C" {
@@ -77,10 +137,11 @@
         return -1;
     }
     const int result = __real_stat64(path, status);
-    // statAnswer edits only successful answers, after the true call has filled status.
+    // statAnswer edits only successful answers, after the true call has filled status. It may call
+    // stat itself, for example to borrow the answer for another file.
     if (result == 0 && liveFaults != nullptr && liveFaults->statAnswer)
     {
-        liveFaults->statAnswer(*status);
+        runHook(liveFaults->statAnswer, *status);
     }
     return result;
 }
@@ -113,24 +174,14 @@
 {
     // This hook takes no path; a nonzero result fails the read with that errno before anything is
     // read.
-    const int error = liveFaults != nullptr && liveFaults->getdents ? liveFaults->getdents() : 0;
-    if (error != 0)
-    {
-        errno = error;
+    if (liveFaults != nullptr && liveFaults->getdents && failsWith(runHook(liveFaults->getdents)))
+    {
         return -1;
     }
     const ssize_t size = __real_getdents64(directory, buffer, room);
     if (liveFaults != nullptr && liveFaults->entryRead)
     {
-        // Steps through the records the kernel filled, each d_reclen bytes long, so entryRead can
-        // inspect or rewrite every entry before the caller sees it; a failed read (-1) skips the
-        // loop.
-        for (ssize_t position = 0; position < size;)
-        {
-            auto& entry = *reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + position);
-            liveFaults->entryRead(entry);
-            position += entry.d_reclen;
-        }
+        showEntries(buffer, size);
     }
     return size;
 }
@@ -150,7 +201,8 @@
 char* __real_strdup(const char* text);
 char* __wrap_strdup(const char* text)
 {
-    // While set, this flag makes every strdup fail, as listsCantBeAllocated does for calloc.
+    // While set, this flag makes every strdup fail except those of a running hook, as
+    // listsCantBeAllocated does for calloc.
     return liveFaults != nullptr && liveFaults->textsCantBeCopied ? nullptr : __real_strdup(text);
 }
 
@@ -182,10 +234,10 @@
 std::string wrappedClassOfDn(const std::string& dn)
 {
     // The hook runs before the true lookup and may throw to make it fail; otherwise the true class
-    // is returned.
+    // is returned. The other faults are in force again after a throw, too.
     if (liveFaults != nullptr && liveFaults->classOfDn)
     {
-        liveFaults->classOfDn();
+        runHook(liveFaults->classOfDn);
     }
     return realClassOfDn(dn);
 }
